Saving a catalogue already refuses text that would not read back, but it accepts a location whose kind has no defined meaning, and that makes the whole saved catalogue unreadable. Such a save should be refused as invalid input, with a message identifying the location and its kind.

`serialize_vdir` refuses a directory whose text is not UTF-8, and the comment there gives the reason: the reader would reject it, and the whole catalogue would become unreadable. A location's `kind` carries the same risk, but no check covers it before the `ByteWriter` is created. `LocationKind` is an enum over `std::uint8_t`, so a cast can give it a value above `kMaxLocationKind`, which is 4. The writing code probably stores that byte as it is, and the parser answers such a byte with "bad location kind".

The callers I know of that turn a raw byte into a kind use `location_kind_from_byte`, and the import checks it before its merge. The gap therefore concerns a future caller or a bad cast, not a path that I know to be broken. I still want the check in `serialize_vdir`, because every save goes through that function. I reuse `location_kind_from_byte` instead of comparing with the maximum again, so that writer and reader share one definition of a valid kind. Writing a default kind in place of the bad one would hide the mistake and change what the location means, so I refuse the save.

Take a location with `vault_id` 7, `target_id` 3 and a kind cast from 9, in a directory whose text is valid. Today it passes the UTF-8 check and the writer starts. With the new check the result is an `invalid_input` error reading "VDIR bad location kind 9 at target 3 of vault 7". A location of kind 4 passes both before and after.

The new check comes after the text check, so a directory with both faults still reports "VDIR text not utf8". Deleted locations are checked too, because the parser does not skip their kind. If several locations are bad, the first one is reported. A test should pin down the error kind and text for kind 5, the lowest invalid value, the same refusal for a deleted location, and a successful round trip for kind 4. The summary comment that lists what `serialize_vdir` checks has to mention kinds as well.

@@ -2,8 +2,9 @@
  * Turns catalogue bodies into a VaultDirectory and back. parse_vdir_body reads the header first,
  * because its version picks the vault entry layout and its counts say how many vaults, then
  * locations, follow. The parsers share one ByteCursor, so each starts where the one before
- * stopped, and the first error ends the parse. serialize_vdir checks counts and text, then writes
- * the same order, in version 2 only. The tag from vdir_hmac is not part of the body.
+ * stopped, and the first error ends the parse. serialize_vdir checks counts, text and location
+ * kinds, then writes the same order, in version 2 only. The tag from vdir_hmac is not part of the
+ * body.
  */
 #include "vault/catalogue/vdir_format.hpp"
 
@@ -51,6 +52,14 @@
   }
   QS_VDIR_READ(e.deleted, cur.flag());
   return e;
+}
+
+// The first location whose kind the parser would refuse, or nullptr when every kind is known.
+// Deleted locations count too, since the parser does not skip their kind.
+const LocationEntry* first_bad_kind(const VaultDirectory& dir) {
+  for (const auto& l : dir.locations)
+    if (!location_kind_from_byte(static_cast<std::uint8_t>(l.kind))) return &l;
+  return nullptr;
 }
 
 // Deleted entries are checked as well, since the parser reads their text like that of the others.
@@ -182,6 +191,11 @@
   // The reader refuses text that is not UTF-8, which would make the whole
   // catalogue unreadable.
   if (!all_text_utf8(dir)) return io_fail(IoError::invalid_input("VDIR text not utf8"));
+  // A kind outside the enum, which only a cast can produce, would have the same effect.
+  if (const LocationEntry* bad = first_bad_kind(dir))
+    return io_fail(IoError::invalid_input(fmt::format("VDIR bad location kind {} at target {} of vault {}",
+                                                      static_cast<std::uint8_t>(bad->kind), bad->target_id,
+                                                      bad->vault_id)));
 
   ByteWriter w(kVdirInitialBuffer);
   w.bytes(kVdirMagic);
